The on-screen subtitle test stops once the downloaded file is listed and marked in the subtitle menu. It doesn't show that a person can then use that menu: nobody turns the subtitle off or picks it again.

Please extend the run with the mouse. Choosing Off should take the line away, with Off marked and the file still listed but unmarked. Choosing the file should bring the same track and line back without asking the service for another download, because downloads are limited. Keep a screenshot of each new step, and leave the clip enough time for them.

The run ends at the check on `listed`, which confirms that a marked row called Clip.en.srt is in the subtitle menu. That proves the file arrived and was selected by the download itself. It says nothing about the menu as a control, and a person who has just found subtitles will use it as exactly that: to turn them off, or to turn them back on.

The cause is partly in what the test can observe. The watch expression gives each menu row as a label and a marked flag, with no position, so the test can read the menu but can't aim the pointer at a row. The watch already has an `at` helper that gives an element's centre and is used for the subtitle button. Applying it to the rows is the natural way to make them clickable.

For example, the selected row arrives today as "Clip.en.srt", true. With the centre appended, a row centred at 560, 300 arrives as "Clip.en.srt", true, 560, 300. The label and flag keep indices 0 and 1, so the existing checks on `r[0]` and `r[1]` read the same values as before, and the coordinates are at indices 2 and 3.

Opening the menu is now needed more than once, so I move that sequence into `open_subtitle_menu`. It keeps the two pointer moves, the wait for the subtitle button and the click at its centre. The existing step calls it too, and still fails if the button never shows. It now also fails with its own message if the button is there but the menu doesn't open.

I can't tell from the test whether the menu closes when a row is chosen, and I don't want to make that a requirement. If the helper always clicked the button, a menu that stays open would be closed by the very click meant to open it. So it first looks at the newest watched value and returns at once when `menu` has rows. Only an empty list leads to the pointer moves and the button click.

That check depends on a reasonably fresh report. Within one evaluation the watch reads the menu before it awaits `sid` and `sub-text`, so one value could pair an old menu with a new text. After each choice that is followed by another look at the menu, the test pauses for a second and takes a screenshot, as the earlier steps do. That should let a newer report arrive before the helper decides.

The same ordering affects which track counts as the chosen one. I take `chosen` from the view in which the menu lists the file as marked, not from the earlier view in which the line first appeared. In that earlier view `sid` is read just before the text, so it could still hold the value from before the track was selected. By the time the menu is open, the selection has settled.

For Off I require both that `text` differs from `kLine` and that `sid` differs from `chosen`. I avoid comparing `sid` with a literal, because how the page's transport spells "no track" is a detail this test has no need to pin. If `sid` is "1" while the subtitle shows, then "no" or null both count as off, and a remaining "1" does not, even if the text went empty for some other reason.

The menu then has to agree with the player. I wait for a view where the Off row is marked and the Clip.en.srt row is still present and unmarked. Waiting rather than checking one snapshot gives the page time to redraw, whether the menu stayed open or was opened again. It would catch a menu that keeps its old mark, and one that drops the file when it is switched off.

Choosing the file again must bring back `kLine` and the same `sid`. Text alone would accept a second copy of the subtitle loaded as a new track, which would look right on the picture while the menu slowly filled with duplicates. Comparing with `chosen` rules that out without assuming any particular track number.

The service side matters because its download answers carry a remaining count, so fetching a file that already lies beside the video would waste a limited allowance. A small `downloads` helper counts recorded requests to the download path. I compare the count before Off with the count after the file is chosen again, and also require the first count to be above zero, so that a filter matching nothing can't pass. If the first download made one request, both counts are 1; a hidden second fetch would make the last one 2 and fail.

The extra steps need time on the clip. The clip lasts 60 seconds and its only subtitle line ends at 59 seconds, so on a busy machine the line could run out during the new part, and the Off check would then be looking at a text that was going away anyway. I make the clip 120 seconds and end the line at 1:59. The release hash is computed from the generated file, so it follows the new length by itself, and the comparison of the downloaded file uses the same `fake.files[41]` entry.

I considered a separate test for switching, but it would need the same search and download before it had anything to switch, and would repeat the slowest part of the run. Continuing from the state already reached is cheaper and matches what a person does. The cost is that a failure in the search hides the later steps, which is acceptable because they mean nothing without a downloaded file. The opening comment should mention the new steps as well, since it describes the run from start to finish.

@@ -2,7 +2,8 @@
 // program plays a generated clip under a private X server, talks to a
 // loopback stand-in of the subtitle service, lists its answer with the
 // release's hash match first, downloads the chosen file beside the video,
-// shows its line on the picture and lists it in the subtitle menu.
+// shows its line on the picture, lists it in the subtitle menu, and is turned
+// off and on again there without a second download.
 // Screenshots of each step are kept beside the test's binary.
 #include "src/movie_hash/movie_hash.h"
 #include "tests/src/subs/fake_service.h"
@@ -24,7 +25,7 @@
   const subs = document.querySelector('button[aria-label="Subtitles"]');
   return { items, rows, panel: !!document.querySelector('.subs-panel'), subs: subs ? at(subs) : null,
     menu: [...document.querySelectorAll('.track-menu .menu-row')].map((e) =>
-      [e.querySelector('.menu-label')?.textContent ?? '', e.classList.contains('marked')]),
+      [e.querySelector('.menu-label')?.textContent ?? '', e.classList.contains('marked'), ...at(e)]),
     sid: await get('sid'), text: await get('sub-text') };
 })())js";
 
@@ -34,6 +35,43 @@
   return watch_until(report, ok, limit).value_or(json());
 }
 
+// The row `label` of the watched subtitle menu, [label, marked, x, y], or null.
+json menu_row(const json& w, const std::string& label) {
+  for (const json& r : w["menu"])
+    if (r[0] == label) return r;
+  return json();
+}
+
+// What the page shows with the subtitle menu open, opened with the mouse when
+// it is shut; null when it does not open.
+json open_subtitle_menu(Pointer& mouse, const fs::path& report) {
+  json w = watched(report);
+  if (w.is_object() && !w["menu"].empty()) return w;
+  // A moving pointer brings the controls up.
+  mouse.move(520, 320);
+  mouse.move(540, 340);
+  w = wait_watch(report, [](const json& v) { return v["subs"].is_array(); });
+  if (w.is_null()) return w;
+  mouse.click(w["subs"][0].get<int>(), w["subs"][1].get<int>());
+  return wait_watch(report, [](const json& v) { return !v["menu"].empty(); });
+}
+
+// Clicks the row `label` of the subtitle menu; false when there is none.
+bool pick_subtitle(Pointer& mouse, const fs::path& report, const std::string& label) {
+  const json w = open_subtitle_menu(mouse, report);
+  const json row = w.is_null() ? json() : menu_row(w, label);
+  if (row.is_null()) return false;
+  mouse.click(row[2].get<int>(), row[3].get<int>());
+  return true;
+}
+
+// How many downloads the service was asked for so far.
+std::ptrdiff_t downloads(const FakeSubs& fake) {
+  const std::vector<HttpRequest> all = fake.requests();
+  return std::count_if(all.begin(), all.end(),
+                       [](const HttpRequest& r) { return r.target.rfind("/api/v1/download", 0) == 0; });
+}
+
 }  // namespace
 
 using SubsProgram = ProgramOnScreen;
@@ -41,7 +79,8 @@
 TEST_F(SubsProgram, FindsDownloadsAndShowsSubtitlesForAFileWithoutThem) {
   fs::create_directories(t.path() / "media");
   const fs::path clip = t.path() / "media" / "Clip.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25 -t 60 -c:v libx264 "
+  // Two minutes: the line has to stay on through the steps on a busy machine too.
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25 -t 120 -c:v libx264 "
                          "-preset ultrafast '" + clip.string() + "'").c_str()),
             0);
   auto release = hv::movie_hash::release_hash(clip.string());
@@ -54,7 +93,7 @@
     fake.by_hash[hash] = {{41, "Clip.2024.Exact.Release", "en", "exact.srt", "Clip", 12, true},
                                 {42, "Clip.2024.Exact.Other", "en", "other.srt", "Clip", 3, true}};
     fake.by_query["Clip"] = {{43, "Clip.Title.Only", "en", "title.srt", "Clip", 500, false}};
-    fake.files[41] = std::string("1\n00:00:00,500 --> 00:00:59,000\n") + kLine + "\n";
+    fake.files[41] = std::string("1\n00:00:00,500 --> 00:01:59,000\n") + kLine + "\n";
     fake.file_name = "exact.srt";
   }
 
@@ -110,11 +149,7 @@
   mouse.shot("3-subtitle-on-screen");
 
   // The subtitle menu lists it, chosen.
-  mouse.move(520, 320);
-  mouse.move(540, 340);
-  json now = wait_watch(report, [](const json& v) { return v["subs"].is_array(); });
-  ASSERT_FALSE(now.is_null());
-  mouse.click(now["subs"][0].get<int>(), now["subs"][1].get<int>());
+  ASSERT_FALSE(open_subtitle_menu(mouse, report).is_null()) << "no subtitle menu: " << watched(report).dump();
   w = wait_watch(report, [](const json& v) {
     for (const json& r : v["menu"]) if (r[1] == true && r[0] != "Off") return true;
     return false;
@@ -125,4 +160,30 @@
   bool listed = false;
   for (const json& r : w["menu"]) listed = listed || (r[1] == true && r[0] == "Clip.en.srt");
   EXPECT_TRUE(listed) << w["menu"].dump();
+
+  // Off takes the line from the picture; the file stays listed, no longer chosen.
+  const json chosen = w["sid"];
+  const std::ptrdiff_t asked_before = downloads(fake);
+  EXPECT_GT(asked_before, 0);
+  ASSERT_TRUE(pick_subtitle(mouse, report, "Off")) << "no Off in the menu: " << watched(report).dump();
+  w = wait_watch(report, [&](const json& v) { return v["text"] != kLine && v["sid"] != chosen; });
+  ASSERT_FALSE(w.is_null()) << "the subtitle stays on: " << watched(report).dump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  mouse.shot("5-subtitle-off");
+  ASSERT_FALSE(open_subtitle_menu(mouse, report).is_null()) << "no subtitle menu: " << watched(report).dump();
+  w = wait_watch(report, [](const json& v) {
+    const json off = menu_row(v, "Off"), file = menu_row(v, "Clip.en.srt");
+    return off.is_array() && off[1] == true && file.is_array() && file[1] == false;
+  });
+  ASSERT_FALSE(w.is_null()) << "the menu does not show Off chosen: " << watched(report).dump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  mouse.shot("6-menu-off");
+
+  // Chosen again, the same track is back, from the file already there.
+  ASSERT_TRUE(pick_subtitle(mouse, report, "Clip.en.srt")) << "not in the menu: " << watched(report).dump();
+  w = wait_watch(report, [&](const json& v) { return v["text"] == kLine && v["sid"] == chosen; });
+  ASSERT_FALSE(w.is_null()) << "the subtitle does not come back: " << watched(report).dump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  mouse.shot("7-subtitle-on-again");
+  EXPECT_EQ(downloads(fake), asked_before) << "downloaded again";
 }
